The refresh grant of the token endpoint and the bearer check each carry their own copy of the rule for finding a stored token: skip an empty one, look it up by its hash, and accept it only if it is of the right kind. State that rule once, so that the two checks cannot drift apart. Answers to clients must stay exactly as they are.

The refresh branch of token() and refuseBearer() ask the same question: does this text name a stored token of the kind I expect? Each answers it in the same three steps. An empty token becomes std::nullopt without a lookup, any other is hashed and read from kTokenRecords, and then the record's "kind" is compared with "refresh" or "access". Only the expected kind and the error answer differ. The reason for the kind check, that both kinds share one collection, is also explained twice, once from each side. If the way token records are keyed or marked changes, both copies have to follow, and nothing makes a missed one obvious.

I want one private member, tokenRecord(), that takes the token and the expected kind and returns the record or none. It folds "empty", "unknown" and "other kind" into a single none, which fits because each caller already gives one answer for all three. Each caller keeps its own refusal: the form endpoint answers through oauthError and the bearer check through apiError, so a helper that also built the response would need to know about both formats. I return the record rather than a bool because the bearer check probably still reads the expiry from it, and a bool would force a second lookup. A member suits this better than a free function, since the lookup needs m_data and contactIdByEmail() is already declared as a member that returns an optional.

Take an access token sent as refresh_token. Today its record is found, "kind" reads "access", the comparison with "refresh" fails, and the client gets BAD_REFRESH_TOKEN. With the helper, tokenRecord(refresh, "refresh") finds the same record, sees the same mismatch and returns none, so the same BAD_REFRESH_TOKEN follows. Now take an authorization header of "Bearer " with nothing after it. The text after the seventh character is empty, so today record is std::nullopt and the answer is 401 with INVALID_AUTHENTICATION. With the helper, the empty byte array becomes an empty QString, isEmpty() returns early, and the same 401 is given.

One detail differs in order: the bearer path now converts the token with QString::fromLatin1 before the emptiness test instead of after it. That is harmless, because an empty QByteArray gives an empty QString and the hash is still taken from the same converted text. A record without a "kind" is still refused, since toString() then gives an empty optional, which is unequal to either kind. The two comments about the shared collection belong on the helper, where one explanation covers both directions.

There is no new behaviour to test, so a test should pin down what must not move. An empty, an unknown and an access token in the refresh grant should each give BAD_REFRESH_TOKEN, while a missing header, an unknown token and a refresh token used as bearer should each give 401 with INVALID_AUTHENTICATION. A valid token of the right kind should still pass the lookup in both places.

@@ -238,6 +238,7 @@
 
     HttpResponse token(const HttpRequest& request);
     HttpResponse issueTokens(const QString& refreshToken);
+    std::optional<core::DocMap> tokenRecord(const QString& token, const QString& kind);
     std::optional<HttpResponse> refuseBearer(const HttpRequest& request);
     HttpResponse properties();
     HttpResponse search(const HttpRequest& request);
@@ -297,15 +298,7 @@
     }
     if (grant == QLatin1String("refresh_token")) {
         const QString refresh = field("refresh_token");
-        // An empty token is not looked up at all; it falls into the same refusal as an unknown
-        // one.
-        const auto record = refresh.isEmpty()
-                                ? std::nullopt
-                                : m_data.record(kTokenRecords + AppData::hashSecret(refresh));
-        // Access and refresh tokens share one collection, so the kind must be checked. Without it
-        // an access token could be sent here and renew itself.
-        if (!record ||
-            record->value(QStringLiteral("kind")).toString() != QStringLiteral("refresh"))
+        if (!tokenRecord(refresh, QStringLiteral("refresh")))
             return oauthError(QStringLiteral("BAD_REFRESH_TOKEN"),
                               QStringLiteral("missing or unknown refresh token"));
         // The same refresh token goes back to the client: refreshing does not replace it, and its
@@ -366,19 +359,27 @@
                          {QStringLiteral("expires_in"), m_tokenSeconds}});
 }
 
+// The record of a token of the given kind, "access" or "refresh". Both kinds share one collection,
+// so the kind must be checked: an access token cannot renew itself, and a refresh token does not
+// open the contact endpoints. An empty token is not looked up at all; it gives none, as an unknown
+// one does.
+std::optional<core::DocMap> StandIn::tokenRecord(const QString& token, const QString& kind) {
+    if (token.isEmpty())
+        return std::nullopt;
+    auto record = m_data.record(kTokenRecords + AppData::hashSecret(token));
+    if (!record || record->value(QStringLiteral("kind")).toString() != kind)
+        return std::nullopt;
+    return record;
+}
+
 // None when the request carries a live access token; a 401 otherwise.
 std::optional<HttpResponse> StandIn::refuseBearer(const HttpRequest& request) {
     const QByteArray header = request.headers.value("authorization");
     // "Bearer " is seven characters long and is matched with its case. Another scheme, or no
     // header at all, gives an empty token and so the 401 below.
     const QByteArray token = header.startsWith("Bearer ") ? header.mid(7).trimmed() : QByteArray();
-    const auto record =
-        token.isEmpty()
-            ? std::nullopt
-            : m_data.record(kTokenRecords + AppData::hashSecret(QString::fromLatin1(token)));
-    // The kind is checked so that a refresh token, whose record is in the same collection, does
-    // not open the contact endpoints.
-    if (!record || record->value(QStringLiteral("kind")).toString() != QStringLiteral("access"))
+    const auto record = tokenRecord(QString::fromLatin1(token), QStringLiteral("access"));
+    if (!record)
         return apiError(401, "Unauthorized", QStringLiteral("INVALID_AUTHENTICATION"),
                         QStringLiteral("Authentication credentials not found. This API supports "
                                        "OAuth 2.0 authentication."));
